The interrupted-sweep test accepts any sweep that exits by itself, even with a failing status, and can sit out its full wait after the process has ended. Such a sweep should be noticed promptly and pass only if it succeeded and wrote the whole sweep's files.

After sending the signal, the test calls `WaitFor` and skips the remaining checks whenever `WIFEXITED(status)` holds. The comment there assumes that an exit means the sweep finished first, but `WIFEXITED` is true for any exit status. `Spawn` calls `_exit(127)` when `execv` fails, so even a sweep that never started counts as finished. The same goes for a sweep that catches SIGINT and then exits with 130 instead of ending by the signal, which the comment below the check admits.

The polling loop has a related blind spot. It stops only when the temporary file has at least `rows` lines or the 60-second deadline passes. If the process ends before the loop has seen that many lines, nothing more will be written, yet the loop keeps sleeping until the deadline.

For the status, I want an exit to mean success: `WEXITSTATUS(status)` must be 0, and `r.csv` and `r.rounds` must equal the whole sweep's files. With 127 or 130 the present code continues silently, while the new check fails and prints the captured standard error. With 0 the present code compares nothing, while the new code compares both files before it continues. Failing on every exit would be wrong, because a fast sweep can legitimately finish before the signal arrives. The comment about exits with a status of their own has to change too, since a non-zero one now fails.

For the loop, I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. It reports an ended child without reaping it, so the process id stays reserved until `kill` has been sent, and `WaitFor` still gets the real status. Zero-initialising the `siginfo_t` and comparing `si_pid` with `child` tells an ended child from one that is still running, because `waitid` returns 0 in both cases. The deadline stays for a sweep that hangs. A sweep that crashes by another signal also leaves the loop early, and the existing `WTERMSIG` assertion then rejects it.

@@ -97,16 +97,29 @@
                 while (std::chrono::steady_clock::now() < deadline) {
                     const fs::path temporary = FileStarting(dir, "r.csv.tmp-");
                     if (!temporary.empty() && LineCount(temporary) >= rows) break;
+                    // A sweep that has ended writes no more rows. WNOWAIT keeps its status, and its
+                    // process id, for the WaitFor below.
+                    siginfo_t ended{};
+                    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        ended.si_pid == child)
+                        break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 // The child hasn't been waited for yet, so its process id can't have passed to
                 // another process, even if it has already ended.
                 kill(child, signal);
                 const int status = WaitFor(child);
-                if (WIFEXITED(status)) continue;  // it finished first: nothing to resume
+                if (WIFEXITED(status)) {
+                    // It finished first: nothing to resume, but then it must have succeeded and
+                    // written the files of the whole sweep.
+                    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / ".stderr");
+                    EXPECT_TRUE(ReadFile(dir / "r.csv") == Whole(".csv"));
+                    EXPECT_TRUE(ReadFile(dir / "r.rounds") == Whole(".rounds"));
+                    continue;
+                }
                 // SIGINT and SIGTERM, too, must end the process as signals, although it first puts
-                // its file in order and prints a message. An exit with a status of its own would
-                // count as finished above.
+                // its file in order and prints a message. An exit with a non-zero status of its own
+                // has failed above.
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
                 const std::string err = ReadFile(dir / ".stderr");
 
